The typed getters, the setters and the equality operator of ListValue repeat the same steps for each value type. Three getters spell out the same miss handling, GetDouble repeats the int lookup that GetInt already does, and five setters each write tag and field by hand. The comparison is a loop of negated checks with early exits, which makes the NaN rule hard to read. Please reduce this repetition so that the tag and field of each type are easy to check. Results must stay exactly as they are for every caller.

ListValue carries the arguments of a bridge message, and each entry has a type tag that decides which of its fields counts. The correctness of these accessors therefore rests on one small fact per type, namely which tag belongs to which field. At present that fact is buried in repeated statements, so a reader has to go through the same control flow several times to confirm it. Nothing gives a wrong result today, and what I want to improve is how easily the pairing can be verified.

GetBool, GetInt and GetString have the same body. Each calls Find with a tag, then returns either the matching field or a hand-written empty value: false, 0 or std::string(). Those three values are exactly what value-initialisation gives for bool, int and std::string. The empty value can therefore follow from the field's own type, and each getter only has to state its tag and its field.

The setters repeat themselves in the same way. SetBool, SetInt, SetDouble, SetString and SetList each take the reference from At, assign the tag and then assign one field. If someone copies one of these bodies and changes the tag but forgets the field, the code still compiles whenever the value converts, as an int does to a double. Writing the tag and the member pointer side by side in a single call makes such a mismatch easier to spot. It also turns some of them into compile errors, because the value type must then be deduced identically from the field and from the argument.

The obvious home for such helpers would be private members of ListValue or methods on Entry, but both need a declaration in the header. I prefer to keep the change inside the implementation, because the header is included by the dispatcher and by the bridge conversion code, and its interface needs nothing new. Function templates in an unnamed namespace do the job. Entry is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from its arguments. The member pointers themselves are formed inside ListValue's member functions, where access is allowed.

I also consider replacing the separate fields with std::variant, which would remove the pairing problem altogether. That changes the layout of Entry in the header and asks for C++17, while the implementation here only shows that C++14 is available, through std::make_unique. It is too large a step for a cleanup that should leave behaviour alone. A macro that generates the accessors would be shorter still, but it would hide the function names from search and from the debugger.

GetDouble is a special case, because it accepts an int as well as a double. After the lookup for Type::Double misses, it looks up Type::Int, returns intValue if that succeeds, and otherwise returns 0.0. GetInt already performs that second lookup and already yields 0 on a miss, so returning GetInt(index) covers both outcomes. The int result converts implicitly to double, just as intValue does now. The comment about widening going one way still holds, since GetInt itself does not change.

Take a list whose index 0 holds the int 2 and whose index 1 holds the string "a". Today GetDouble(0) misses on Type::Double, finds the int and returns 2.0, while GetDouble(1) misses twice and returns 0.0. With the delegation, GetDouble(0) receives 2 from GetInt and returns 2.0, and GetDouble(1) receives 0 and returns 0.0. GetString(0) is an empty string in both forms, because the lookup for Type::String yields a null pointer and the fallback is a default-constructed std::string.

The move-only and the expensive values need care in the setters. SetString takes its argument by value and moves it into the entry, so the shared helper must also take its value parameter by value and move from it. Passing std::move(value) from SetString then avoids a copy of the text. The same signature works for SetList, whose field is a std::unique_ptr and cannot be copied at all. For bool, int and double the move is simply a copy.

SetList has an ordering requirement that its comment spells out: the nested list is built before the entry is replaced. I keep that statement separate and do not fold std::make_unique into the helper call. Function arguments have no guaranteed evaluation order relative to one another, so a nested construction could run after At(index). With the local variable in place, only the transfer of an already built pointer is unordered with respect to At, and that transfer does not touch the entry.

The comparison in operator== mixes two jobs, walking the entries and deciding whether two entries match. Each case tests for inequality, returns false and otherwise breaks, so the meaning has to be read through a negation. The Double case suffers most, since it negates both the ordinary equality and the test that both sides are NaN. I want a local lambda that answers whether two entries hold the same value, with each case returning its condition directly, and std::equal to walk the vectors. The overload that takes both end iterators returns false for different lengths, so the explicit size check is no longer needed. A lambda also has access to the private Entry type because it is defined inside a member function.

The NaN rule shows that the positive form is equivalent. For two lists that each hold one NaN, the present condition evaluates !(false) && !(true), which is false, so the loop continues and the result is true. The new expression evaluates false || true and gives true as well. For NaN against 1.0, the present condition is true and returns false, while the new expression is false || false. An int 2 against a double 2.0 still stops at the tag comparison, and two null entries still match through the default case.

Tests should pin the outcomes that the shared code could disturb: each getter on a matching tag, on a different tag and past the end, together with GetDouble on an int. For equality I would check lists of different length in both directions, NaN against NaN and against a number, an int against an equal double, and nested lists that differ only in an inner value. A SetList call that passes a copy of the list's own nested entry is worth having too. Some of these cases are probably covered already, and since no result changes, every existing expectation should hold as written.

@@ -6,6 +6,27 @@
  * entry, so copying a list copies the whole tree.
  */
 #include "host/ListValue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The given field of a found entry, or the field type's empty value when Find missed.
+template <typename Entry, typename Value>
+Value FieldOrEmpty(const Entry* entry, Value Entry::*field)
+{
+    return entry ? entry->*field : Value();
+}
+
+// Sets the tag together with the one field that it makes count.
+template <typename Entry, typename Type, typename Value>
+void StoreField(Entry& entry, Type type, Value Entry::*field, Value value)
+{
+    entry.type = type;
+    entry.*field = std::move(value);
+}
+
+}  // namespace
 
 ListValue::Entry::Entry(const Entry& other)
     : type(other.type),
@@ -50,14 +71,12 @@
 
 bool ListValue::GetBool(size_t index) const
 {
-    const Entry* entry = Find(index, Type::Bool);
-    return entry ? entry->boolValue : false;
+    return FieldOrEmpty(Find(index, Type::Bool), &Entry::boolValue);
 }
 
 int ListValue::GetInt(size_t index) const
 {
-    const Entry* entry = Find(index, Type::Int);
-    return entry ? entry->intValue : 0;
+    return FieldOrEmpty(Find(index, Type::Int), &Entry::intValue);
 }
 
 double ListValue::GetDouble(size_t index) const
@@ -65,15 +84,12 @@
     if (const Entry* entry = Find(index, Type::Double))
         return entry->doubleValue;
     // The widening goes one way: GetInt on a stored 2.0 gives 0.
-    if (const Entry* entry = Find(index, Type::Int))
-        return entry->intValue;
-    return 0.0;
+    return GetInt(index);
 }
 
 std::string ListValue::GetString(size_t index) const
 {
-    const Entry* entry = Find(index, Type::String);
-    return entry ? entry->stringValue : std::string();
+    return FieldOrEmpty(Find(index, Type::String), &Entry::stringValue);
 }
 
 const ListValue& ListValue::GetList(size_t index) const
@@ -103,79 +119,56 @@
 
 void ListValue::SetBool(size_t index, bool value)
 {
-    Entry& entry = At(index);
-    entry.type = Type::Bool;
-    entry.boolValue = value;
+    StoreField(At(index), Type::Bool, &Entry::boolValue, value);
 }
 
 void ListValue::SetInt(size_t index, int value)
 {
-    Entry& entry = At(index);
-    entry.type = Type::Int;
-    entry.intValue = value;
+    StoreField(At(index), Type::Int, &Entry::intValue, value);
 }
 
 void ListValue::SetDouble(size_t index, double value)
 {
-    Entry& entry = At(index);
-    entry.type = Type::Double;
-    entry.doubleValue = value;
+    StoreField(At(index), Type::Double, &Entry::doubleValue, value);
 }
 
 void ListValue::SetString(size_t index, std::string value)
 {
-    Entry& entry = At(index);
-    entry.type = Type::String;
-    entry.stringValue = std::move(value);
+    StoreField(At(index), Type::String, &Entry::stringValue, std::move(value));
 }
 
 void ListValue::SetList(size_t index, ListValue value)
 {
     // Built before the entry is replaced: the value may be a copy of this list's own entry.
     auto list = std::make_unique<ListValue>(std::move(value));
-    Entry& entry = At(index);
-    entry.type = Type::List;
-    entry.listValue = std::move(list);
+    StoreField(At(index), Type::List, &Entry::listValue, std::move(list));
 }
 
 bool ListValue::operator==(const ListValue& other) const
 {
-    if (entries.size() != other.entries.size())
-        return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& a = entries[i];
-        const Entry& b = other.entries[i];
+    const auto sameValue = [](const Entry& a, const Entry& b) {
         // Tags must match exactly: int 2 and double 2.0 are unequal, though GetDouble reads both
         // as 2.0.
         if (a.type != b.type)
             return false;
         switch (a.type) {
             case Type::Bool:
-                if (a.boolValue != b.boolValue)
-                    return false;
-                break;
+                return a.boolValue == b.boolValue;
             case Type::Int:
-                if (a.intValue != b.intValue)
-                    return false;
-                break;
+                return a.intValue == b.intValue;
             case Type::Double:
                 // NaN equals NaN here: two lists that carried the same values compare equal.
-                if (!(a.doubleValue == b.doubleValue) &&
-                    !(a.doubleValue != a.doubleValue && b.doubleValue != b.doubleValue))
-                    return false;
-                break;
+                return a.doubleValue == b.doubleValue ||
+                       (a.doubleValue != a.doubleValue && b.doubleValue != b.doubleValue);
             case Type::String:
-                if (a.stringValue != b.stringValue)
-                    return false;
-                break;
+                return a.stringValue == b.stringValue;
             case Type::List:
-                if (!(*a.listValue == *b.listValue))
-                    return false;
-                break;
+                return *a.listValue == *b.listValue;
             // Null entries carry no value, so equal tags are enough.
             default:
-                break;
+                return true;
         }
-    }
-    return true;
+    };
+    return std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(),
+                      sameValue);
 }
